The test server cannot play an application that loads slowly. Once started, it goes straight on to its main window and its COM class object, so no test can cover a client that meets the process while only a splash screen is up. Let behaviour.txt accept splash <ms>: for that long the server shows just a splash window, and only then brings up its main window and class object. The splash window should treat WM_CLOSE as the chosen mode treats it, respect nowindow, and leave its own traces in events.log. Behaviour files without the word must work as before.

The server's reactions come from the words in behaviour.txt, and those words describe a server that is already up: how it takes shutdown and WM_CLOSE, whether it has a top-level window, whether it rejects calls for a while, and which drive letter it reports. None of them describes the time before it is up. In WinMain, once COM is initialised and the message filter is in place for busy, the code moves directly to the window class of the main window.

That leaves out a state which real desktop applications pass through all the time. A heavy application shows a splash window first, and its automation object becomes available only later. A client that looks for the process in that interval finds a process and a top-level window, but the window is the wrong one and there is no object to talk to. A client that takes the first window it finds for the main one goes wrong exactly there, and today no behaviour file can produce that moment.

The closest existing word is busy, and I consider whether it could serve. It cannot, because BusyFilter acts on incoming calls, and a call can only come in once the class object is registered. A busy server is reachable and says no, whereas a loading server is not reachable yet. The two should stay separate words, so that a file can name either or both.

Another option is a plain Sleep before the main window is created. That would delay the class object, but it would show no window, and the thread would service no messages meanwhile, which is closer to a hang than to a splash screen. A third option is to create the main window at once and delay only the registration with a timer. Then the main window would already be there to be found, which hides the very mix-up I want to make testable.

So I make the splash a phase of its own, with its own window class, its own window procedure and its own short message loop, run to completion before the main window's class is set up. RunSplash creates the window, starts kSplashTimer with splashMs, shows the window with the same showCode that WinMain receives, and pumps messages until the window is gone. Because the loop keeps dispatching, a WM_CLOSE sent to the splash is answered promptly.

The phase can end in three ways, and WinMain has to tell them apart, which is why RunSplash returns a SplashEnd and not a bool. Over means the timer fired and start-up goes on. Closed means WM_CLOSE ended the server, so it logs exit and returns 0. Failed means the window or its timer could not be made, so it logs exit and returns 1. The timer check matters: without a timer, nothing but WM_CLOSE would ever end the loop.

The order inside SplashProc needs care. When the time is up, the procedure destroys the window and posts no quit message, because a WM_QUIT left in the queue would be picked up by the next message loop on this thread and would end the server just as it becomes ready. When WM_CLOSE is honoured, it does the opposite: it posts the quit message and leaves the window for RunSplash to destroy. The loop checks IsWindow before each GetMessageW, so it does not block on an empty queue after the timer has removed the window.

For WM_CLOSE I reuse HonoursClose instead of inventing a rule for the splash. An orderly or close server goes away when its splash is closed, while stubborn, late and hang ignore the message and carry on to the main window. The log line is splash-wmclose, not wmclose, so that a test can see which window was addressed. That is the fact such a test cares about most.

The nowindow word promises that the server has no top-level window at all, and a visible splash would break that promise. With both words the splash window is therefore created under HWND_MESSAGE with no style and is not shown. The timer works on a message-only window as well, so the delay still happens. The combination then means a server that loads slowly and invisibly, which is useful in itself.

Combining splash with busy also needs a thought. The busy time is counted from the start of the process, as the header comment says, and I leave that alone. With busy 500 splash 1500 the busy time has therefore run out before the splash goes, and no call is turned away. With busy 3000 splash 1500 roughly the second half of the busy time can still reject calls. That follows from the documented meaning of busy, so I do not shift its clock.

Take a behaviour file that reads stubborn splash 1500. Under the present lines, the parser has no branch for splash, so the word probably has no effect and neither does the number after it. The start line says behaviour=stubborn, and the main window follows directly. Under the new lines splashMs is 1500, and the start line says behaviour=stubborn splash 1500. A splash line is logged, a WM_CLOSE during the phase logs splash-wmclose without ending anything, and after about 1500 ms splash-over is logged and the main window's set-up begins.

Now take orderly splash 1500 with a WM_CLOSE sent to the splash half a second in. SplashProc logs splash-wmclose and posts the quit message, GetMessageW returns 0, RunSplash destroys the window and returns Closed, and WinMain logs exit and returns 0. No splash-over line appears, and the server never reaches the point where it offers its object. A bare splash, or splash 0, gives splashMs the value 0, which skips the phase, in the same way that busyMs of 0 leaves the message filter out.

Files that do not contain the word keep their present result. splashMs defaults to 0, WinMain skips the whole block, and the start line gains an empty string, so its text stays the same. When the word is present, its text goes after nowindow and before exe=, which keeps the fields that may contain blanks at the end of the line. The splash title carries no part of the main window's name, so a search for that name should not pick up the splash by accident.

A test should pin down the order of the log first: start, splash, splash-over, then ready, with at least about the requested time between splash and splash-over according to their t= fields. It should also check that closing the splash ends an orderly server with no splash-over line, that a stubborn one survives the same message, and that nowindow splash leaves no top-level window to find at any time. What the client under test ought to do when it meets the splash is a question for its own cases, and this server only makes the situation available.

@@ -5,9 +5,12 @@
 // registers its class object and then never services a message again), with any of these
 // words: nowindow (it has no top-level window at all; its timers and messages go to a
 // message-only window), busy <ms> (for that long after its start its message filter turns
-// every incoming call away, SERVERCALL_REJECTED, as a server in a long operation does) and
+// every incoming call away, SERVERCALL_REJECTED, as a server in a long operation does),
 // drive <letter> (GetAppPath names its folder through that drive letter, which maps the
-// folder's parent, as SUBST does). Every log line carries t=<milliseconds of system time>, for
+// folder's parent, as SUBST does) and splash <ms> (it first shows a splash window for that
+// long, and only then creates its main window and registers its class object, as an application
+// that loads slowly does; the splash window answers WM_CLOSE as the main window does, and with
+// nowindow it is message-only too). Every log line carries t=<milliseconds of system time>, for
 // timelines.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 constexpr DISPID kDispGetAppPath = 1;
 constexpr DISPID kDispShutdown = 2;
 constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kSplashTimer = 2;
+// Shares no word with the main window's title, so that a search for that one passes it by.
+constexpr wchar_t kSplashTitle[] = L"Loading...";
 
 enum class Mode { Orderly, Close, Stubborn, Late, Hang };
 
@@ -31,6 +37,7 @@
     UINT lateMs = 0;
     bool noWindow = false;
     UINT busyMs = 0;
+    UINT splashMs = 0;  // how long the splash window stands before the main one; 0 for no splash
     wchar_t drive = 0;  // GetAppPath's drive letter, when not the folder's own
     // Milliseconds from shutdown to exit, or 0 when shutdown is ignored.
     UINT ExitDelay() const {
@@ -97,6 +104,8 @@
             b.noWindow = true;
         } else if (word == "busy") {
             b.busyMs = number(i);
+        } else if (word == "splash") {
+            b.splashMs = number(i);
         } else if (word == "drive" && i + 1 < words.size()) {
             b.drive = static_cast<wchar_t>(words[++i][0] - 'a' + 'A');
         } else if (word == "close") {
@@ -295,6 +304,65 @@
     }
 }
 
+// How the splash phase ended: its time ran out, WM_CLOSE ended the server, or it could not start.
+enum class SplashEnd { Over, Closed, Failed };
+
+// The splash window goes when its time is up, and answers WM_CLOSE as the main window does.
+LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_CLOSE:
+        Log("splash-wmclose");
+        // RunSplash destroys the window when it gets the quit message.
+        if (g_server.behaviour.HonoursClose()) ::PostQuitMessage(0);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kSplashTimer) {
+            // No quit message here: the main window's loop would take it.
+            ::KillTimer(hwnd, kSplashTimer);
+            ::DestroyWindow(hwnd);
+        }
+        return 0;
+    default: return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+}
+
+// Shows the splash window and services messages until it is gone.
+SplashEnd RunSplash(HINSTANCE instance, int showCode) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = SplashProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = L"TestServerSplashWindow";
+    ::RegisterClassW(&wc);
+    // With nowindow the splash is message-only as well, and only its time passes.
+    const bool visible = !g_server.behaviour.noWindow;
+    const HWND splash =
+        ::CreateWindowExW(0, wc.lpszClassName, kSplashTitle, visible ? WS_POPUP | WS_BORDER : 0, 100, 100, 300, 120,
+                          visible ? nullptr : HWND_MESSAGE, nullptr, instance, nullptr);
+    if (splash == nullptr) return SplashEnd::Failed;
+    if (::SetTimer(splash, kSplashTimer, g_server.behaviour.splashMs, nullptr) == 0) {
+        ::DestroyWindow(splash);
+        return SplashEnd::Failed;
+    }
+    if (visible) {
+        ::ShowWindow(splash, showCode);
+        ::UpdateWindow(splash);
+    }
+    Log("splash");
+
+    MSG msg;
+    while (::IsWindow(splash)) {
+        if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            ::DestroyWindow(splash);
+            return SplashEnd::Closed;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    Log("splash-over");
+    return SplashEnd::Over;
+}
+
 bool SetDefaultValue(HKEY root, const std::wstring& subkey, const std::wstring& value) {
     e2e::UniqueHkey key;
     if (::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
@@ -373,7 +441,11 @@
                                       (g_server.behaviour.busyMs != 0
                                            ? " busy " + std::to_string(g_server.behaviour.busyMs)
                                            : std::string()) +
-                                      (g_server.behaviour.noWindow ? " nowindow" : "") + " exe=" + e2e::ToUtf8(exe) +
+                                      (g_server.behaviour.noWindow ? " nowindow" : "") +
+                                      (g_server.behaviour.splashMs != 0
+                                           ? " splash " + std::to_string(g_server.behaviour.splashMs)
+                                           : std::string()) +
+                                      " exe=" + e2e::ToUtf8(exe) +
                                       " cwd=" + e2e::ToUtf8(CurrentDirectory()) +
                                       " cmdline=" + e2e::ToUtf8(::GetCommandLineW()));
 
@@ -386,6 +458,15 @@
         IMessageFilter* previous = nullptr;
         if (FAILED(::CoRegisterMessageFilter(&g_busyFilter, &previous))) Log("filter-failed");
         if (previous != nullptr) previous->Release();
+    }
+
+    // Until the splash window is gone there is neither a main window nor a class object.
+    if (g_server.behaviour.splashMs != 0) {
+        const SplashEnd end = RunSplash(instance, showCode);
+        if (end != SplashEnd::Over) {
+            Log("exit");
+            return end == SplashEnd::Closed ? 0 : 1;
+        }
     }
 
     WNDCLASSW wc = {};
